Preparing the street lights does more work than its results need. Each ranking compares every pair of lights, up to 19,900 comparisons for a full list, and swaps whole light records, even when the list is already in distance order. Inverting a model matrix updates entries that are not read again, and the world-space case inverts an identity matrix. Lights are ranked and matrices prepared again and again while the game draws, so this cost recurs. Please cut the waste without changing any result. The order of lights at equal distances must stay exactly as it is, because the slots and glows depend on it.

The ranking is an exchange sort on `distanceSquared` that works directly on `streetLights`. For each `i` it compares every later `j` and swaps the two records when the earlier one is farther away. With 200 lights that is 19,900 comparisons, whatever order the list starts in. Each swap moves two complete `StreetLight` records, although the only field compared is one float.

The list is sorted in place, so each ranking starts from the order the previous one left. When the camera stands still or moves a little, the list is probably already in order or close to it. The exchange sort gets nothing from that. If no earlier distance is greater than a later one, its condition never holds and it swaps nothing, so a single pass over neighbours can prove that the whole sort would change nothing. That pass is the first thing I want.

The obvious replacement is `std::sort` or `std::stable_sort` on the records, but the comment in the present code warns that the exchange sort decides the order of equal keys. Take three lights A, B and C with squared distances 9, 9 and 4. The present loop compares A with B and leaves them, then swaps A with C, which gives C, B, A. B and A are then equal and stay put. A stable sort would give C, A, B. The tie order has to be preserved, because it can decide which of two tied lights comes first in the list, and therefore which one gets a slot or a glow.

When the distances are all different there is only one ascending order, so any correct sort gives the same list as the exchange sort. I therefore sort small keys, each holding a distance and the index of its record, with `std::sort`, and then look for equal neighbours. If there are any, I rebuild the keys in list order and run the old exchange sort on them, with the same comparisons and the same swaps. In the 9, 9, 4 example the check finds the two nines, and the fallback again yields C, B, A. A list with ties that is out of order still costs the quadratic comparisons, but each swap then moves a key of 8 bytes where a record takes 48.

NaN needs its own treatment. If a position ever gave a NaN distance, the present loop would still terminate, because every comparison with NaN is false. `std::sort` requires a strict weak ordering, and NaN breaks that. So I test for NaN before calling it and go straight to the fallback, whose greater-than test matches the present one. The in-order pass is written as a negated less-or-equal, so a NaN next to another distance fails it. Infinite distances need no special case, since two of them are equal and go to the fallback as well.

Once the keys are ranked, the records have to follow. I move them in place along the cycles of the permutation: one record is set aside, each freed place takes the record that belongs there, and the one set aside closes the cycle. With squared distances 2500, 900 and 1600, the present loop makes two swaps of whole records. The new code ranks the indices as 1, 2, 0 and makes four record copies, one of them to the temporary. Both end with 900, 1600, 2500. A record that is already in its place is not touched at all.

I considered computing the heading only for lights that are about to be tested for a slot, since the angle of a far light may never be used. However, `headingAngle` is a field of the public `StreetLight` record, and the header describes it as the angle for this frame. Other code or a test may read it for any light, so the measuring loop still fills it for the whole list.

The matrix side has the same kind of waste. `car_models.cpp` calls `prepareLightUniforms`, which inverts `capturedModelview` by Gauss elimination with partial pivoting. The helper `subtractRow` updates all four columns of both `a` and `b`. In `a`, though, row `s` counts as zero to the left of column `s` and as one at `s`, and nothing reads row `r` at or left of column `s` after that subtraction. Only the columns to the right of `s` matter.

Restricting the update of `a` to those columns cuts its multiply-and-subtract operations for a full inversion from 48 to 18. The division of the pivot row shrinks in the same way: `a[p][p]` no longer has to become 1, because later steps take that for granted. All four columns of `b` are still computed, since they become the result. The operations that remain are the same ones in the same order, so the output stays identical bit for bit. That is why I prefer this to a separate formula for affine matrices, which would round differently.

Swapping rows after a pivot search may move stale entries of `a` around, but only in columns that the elimination has already passed. The pivot search reads column `p` in rows from `p` down, and the back substitution reads only entries to the right of the diagonal. The comments that speak of `a[p][p]` turning into 1 and of `a[r][p]` being cleared no longer describe the code, so they have to change with it. So does the remark that `a` has ones on its diagonal and zeros below, which becomes a convention and no longer describes the stored values.

A pure translation with 5 in `source[12]` is a useful check because it forces a row swap: 5 beats 1 in column 0. Under both versions the first pivot row becomes 0.2 in its last column, the last row gets -0.2 there, and dividing by that puts -5 into element 12 of the result. In the new code the entries of `a` at and left of each pivot simply keep their old values. A singular matrix still finds a zero pivot at the same step and still gives the identity, now copied from a shared constant.

`prepareWorldLightUniforms` loads the identity and then calls `prepareLightUniforms`, which runs the whole elimination only to get the identity back. I split the transformation of the slots and the camera into a helper that reads `capturedModelview` as it stands. The ordinary path inverts and then calls the helper, while the world path loads the identity and calls it directly. I keep the calls to `transformPoint` and `transformDirection` in the world path and do not copy the slots across, so the two paths cannot drift apart in what they produce.

For callers nothing changes. `capturedModelview` still holds the inverse after `prepareLightUniforms` and the identity after the world version, and a second call without a newly loaded matrix still inverts it back. The key array is local to the ranking and holds `MAX_STREET_LIGHTS` entries, the same capacity as the list, so no new state outlives a call. An empty list or a single light passes the in-order check at once and returns.

A test should pin the parts that could slip. Distances of 9, 9 and 4 must end as C, B, A, which catches anyone who later drops the fallback. A shuffled list of distinct distances should match a plain exchange sort of a copy, record by record and not just by distance, so that a mistake in the cycles shows up. For the inversion, a rotated and translated matrix that needs row swaps should give the identity when multiplied by its result, and a matrix with a zero axis should still return the identity.

@@ -4,7 +4,8 @@
  * world-space slots; for each model, prepareLightUniforms moves slots and camera into its object
  * space and uploadLightUniforms sends the result. The steps pass their values through global
  * arrays, so they must run in that order, with capturedModelview loaded before each
- * prepareLightUniforms. drawLightGlows reads the same list and so depends on the order the sort
+ * prepareLightUniforms; prepareWorldLightUniforms loads the identity itself and inverts nothing.
+ * drawLightGlows reads the same list and so depends on the order the sort
  * left.
  */
 #include "gfx/lights.h"
@@ -49,6 +50,14 @@
 constexpr int GLOW_SLOT = 28;
 constexpr float GLOW_SIZE = 2.0f;
 constexpr float GLOW_ALPHA = 0.4f;
+constexpr float IDENTITY_MATRIX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What the ranking sorts in place of the lights: a light's distance and where its record stands in
+// streetLights. A record is six times as large.
+struct RankKey {
+    float distanceSquared;
+    int32_t index;
+};
 
 // Leaves the fourth component at its initial 1, as setColor does.
 void setPosition(float slot[4], float x, float y, float z) {
@@ -63,9 +72,8 @@
     slot[2] = b;
 }
 
-// Sorts streetLights itself, so an index into the list need not name the same light from one call
-// to the next. A full list of 200 takes 19,900 comparisons.
-void rankLightsByDistance() {
+// Fills in the distance and the heading of every light, and the keys in list order.
+void measureLights(RankKey keys[MAX_STREET_LIGHTS]) {
     PhysVector3 view = makePhysVector3(cameraDirection[0], 0.0f, cameraDirection[2]);
     view.normalize();
     for (int32_t i = 0; i < streetLightCount; ++i) {
@@ -77,12 +85,69 @@
         toLight.normalize();
         // Only the size of the angle counts, so lights to the left and right are treated alike.
         light.headingAngle = absFloat(float(headingDifference(view, toLight)));
-    }
-    // The exchange sort the list has always had: it decides the order of equal keys.
+        keys[i] = {light.distanceSquared, i};
+    }
+}
+
+// Whether no light is nearer than the one before it, so that sorting would move nothing. Written
+// as a negated <= so that a NaN distance beside another one fails the test.
+bool keysInOrder(const RankKey keys[MAX_STREET_LIGHTS]) {
+    for (int32_t i = 1; i < streetLightCount; ++i)
+        if (!(keys[i - 1].distanceSquared <= keys[i].distanceSquared)) return false;
+    return true;
+}
+
+// Sorts keys whose distances all differ: they have one ascending order, whatever the method.
+// False, with the keys in no useful order, when two distances are equal or one is NaN.
+bool sortDistinctKeys(RankKey keys[MAX_STREET_LIGHTS]) {
+    // std::sort needs a strict weak ordering, which NaN breaks.
+    for (int32_t i = 0; i < streetLightCount; ++i)
+        if (std::isnan(keys[i].distanceSquared)) return false;
+    std::sort(keys, keys + streetLightCount,
+              [](const RankKey& a, const RankKey& b) { return a.distanceSquared < b.distanceSquared; });
+    for (int32_t i = 1; i < streetLightCount; ++i)
+        if (keys[i - 1].distanceSquared == keys[i].distanceSquared) return false;
+    return true;
+}
+
+// The exchange sort the list has always had: it decides the order of equal keys, and it is not a
+// stable one (distances 9, 9, 4 come out with the two nines reversed). It has to start from the
+// list order, so the keys are filled again first. A full list of 200 takes 19,900 comparisons.
+void exchangeSortKeys(RankKey keys[MAX_STREET_LIGHTS]) {
+    for (int32_t i = 0; i < streetLightCount; ++i) keys[i] = {streetLights[i].distanceSquared, i};
     for (int32_t i = 0; i + 1 < streetLightCount; ++i)
         for (int32_t j = i + 1; j < streetLightCount; ++j)
-            if (streetLights[i].distanceSquared > streetLights[j].distanceSquared)
-                std::swap(streetLights[i], streetLights[j]);
+            if (keys[i].distanceSquared > keys[j].distanceSquared) std::swap(keys[i], keys[j]);
+}
+
+// Puts the record that each key names into that key's place. Follows the cycles of the
+// permutation, so every misplaced record is copied to its place once and only one per cycle is
+// set aside.
+void moveLightsToRank(RankKey keys[MAX_STREET_LIGHTS]) {
+    for (int32_t start = 0; start < streetLightCount; ++start) {
+        if (keys[start].index == start) continue;
+        const StreetLight setAside = streetLights[start];
+        int32_t place = start;
+        while (keys[place].index != start) {
+            const int32_t from = keys[place].index;
+            streetLights[place] = streetLights[from];
+            // Marks the place as done for the outer loop.
+            keys[place].index = place;
+            place = from;
+        }
+        streetLights[place] = setAside;
+        keys[place].index = place;
+    }
+}
+
+// Sorts streetLights itself, so an index into the list need not name the same light from one call
+// to the next. The list keeps the order of the last call, so it is often in order already.
+void rankLightsByDistance() {
+    RankKey keys[MAX_STREET_LIGHTS];
+    measureLights(keys);
+    if (keysInOrder(keys)) return;
+    if (!sortDistinctKeys(keys)) exchangeSortKeys(keys);
+    moveLightsToRank(keys);
 }
 
 // Uniforms go to the bound Light program; a lit model drawn without it (by
@@ -145,12 +210,11 @@
             a[r][c] = source[4 * r + c];
             b[r][c] = r == c ? 1.0f : 0.0f;
         }
-    // Row r of both less f times row s.
+    // Row r of both less f times row s. In a, row s counts as 0 left of column s and as 1 at it,
+    // and nothing reads row r up to that column again, so only the columns after it are updated.
     auto subtractRow = [&](int r, int s, float f) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] -= f * a[s][c];
-            b[r][c] -= f * b[s][c];
-        }
+        for (int c = s + 1; c < 4; ++c) a[r][c] -= f * a[s][c];
+        for (int c = 0; c < 4; ++c) b[r][c] -= f * b[s][c];
     };
     for (int p = 0; p < 4; ++p) {
         // Partial pivoting: a turned model matrix can have a zero on the diagonal.
@@ -158,27 +222,22 @@
         for (int r = p + 1; r < 4; ++r)
             if (std::fabs(a[r][p]) > std::fabs(a[best][p])) best = r;
         // If the largest remaining entry is 0, the column has no pivot and the matrix is singular.
-        // Indices 0, 5, 10 and 15 are the diagonal.
         if (a[best][p] == 0.0f) {
-            for (int i = 0; i < 16; ++i) capturedModelview[i] = i % 5 == 0 ? 1.0f : 0.0f;
+            std::memcpy(capturedModelview, IDENTITY_MATRIX, sizeof IDENTITY_MATRIX);
             return;
         }
         if (best != p) {
             std::swap(a[best], a[p]);
             std::swap(b[best], b[p]);
         }
-        // Kept apart because the loop turns a[p][p] into 1, and the later columns still need the
-        // old value.
+        // a[p][p] keeps its value, but from here on it counts as 1.
         const float d = a[p][p];
-        for (int c = 0; c < 4; ++c) {
-            a[p][c] /= d;
-            b[p][c] /= d;
-        }
-        // The factor is passed by value, so it survives a[r][p] being cleared to 0 during the
-        // subtraction.
+        for (int c = p + 1; c < 4; ++c) a[p][c] /= d;
+        for (int c = 0; c < 4; ++c) b[p][c] /= d;
         for (int r = p + 1; r < 4; ++r) subtractRow(r, p, a[r][p]);
     }
-    // a now has ones on its diagonal and zeros below. s must rise: subtracting row s changes the
+    // a now counts as having ones on its diagonal and zeros below, though the entries stored there
+    // are stale and must not be read. s must rise: subtracting row s changes the
     // entries right of column s, which later steps read. A pure translation with 5 in source[12]
     // comes out with -5 there.
     for (int r = 0; r < 3; ++r)
@@ -187,10 +246,11 @@
         for (int c = 0; c < 4; ++c) capturedModelview[4 * r + c] = b[r][c];
 }
 
-void prepareLightUniforms() {
-    // capturedModelview holds the inverse afterwards, so a second call without a newly loaded
-    // matrix would invert it back.
-    invertModelviewInPlace(capturedModelview);
+namespace {
+
+// Moves the slots and the camera from world space by capturedModelview, which must already hold
+// the world-to-object matrix.
+void moveLightsToObjectSpace() {
     Matrix4 toObject;
     std::memcpy(toObject.m, capturedModelview, sizeof toObject.m);
     for (int k = 0; k < SHADER_LIGHT_SLOTS; ++k) {
@@ -204,11 +264,19 @@
     objectCameraPosition = toObject.transformPoint(cameraPosition[0], cameraPosition[1], cameraPosition[2]);
 }
 
+}  // namespace
+
+void prepareLightUniforms() {
+    // capturedModelview holds the inverse afterwards, so a second call without a newly loaded
+    // matrix would invert it back.
+    invertModelviewInPlace(capturedModelview);
+    moveLightsToObjectSpace();
+}
+
 void prepareWorldLightUniforms() {
-    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The identity is its own inverse, so capturedModelview is still the identity afterwards.
-    std::memcpy(capturedModelview, IDENTITY, sizeof IDENTITY);
-    prepareLightUniforms();
+    // The identity is its own inverse, so it is loaded as the world-to-object matrix directly.
+    std::memcpy(capturedModelview, IDENTITY_MATRIX, sizeof IDENTITY_MATRIX);
+    moveLightsToObjectSpace();
 }
 
 void uploadLightUniforms() {
